When a search result belongs to no known site, activating it always shows the file in the file manager, even if the window already has that file open in a text tab. The user then has to find the tab and the match by hand. In that case, the match should open in this window's tab with its range selected. Without such a tab, the file manager should still show the file.

openSearchResult has two outcomes today. If siteKey is not empty and site(siteKey) finds a site, the match opens in that site's window through openSearchMatch. Everything else falls through to TRVFileManager::showItems, which receives only the path, so location and length are dropped. That is reasonable for a file the window knows nothing about, but not for one it is already editing. Project search reads the texts of open local tabs, so such a match can even lie in unsaved text that the file on disk does not contain.

The smallest useful rule is to ask openTab for the file once the site branch has been ruled out, and to open the match in this window if there is a tab. I considered opening every result without a site in the asking window, tab or not. That would load files from unrelated folders into this window, which the present fallback deliberately avoids. An existing tab shows that the user already works on the file here, so I stop there. I also require the tab's kind to be TRVFileKind::text, because a placeholder tab for an oversize or binary file has no editor in which to select a range, and the file manager remains the better answer for it.

Both routes now need the same detached call to openSearchMatch, which today sits in a lambda tied to the site window's pointer. I move it to the top of the function as openIn, which takes the window as a QPointer and returns early if that window has gone. The site branch keeps its behaviour: it opens at once when wasOpen is true, and otherwise after 150 ms with target as the timer's context. The new route needs no delay of that kind, because this window and its tab already exist.

Take an empty siteKey, the path /home/user/notes/a.html, location 120 and length 4, with that file open here in a text tab. At present the site condition is false and showItems gets the file's URL, while 120 and 4 go unused. With the new rule, openTab returns the tab and openSearchMatch runs on this window with the path, 120 and 4. If the file has no tab here, openTab returns nothing and showItems gets the same URL as before. A siteKey that is not empty but names no known site behaves the same way in both cases, since it also skips the site branch.

A test should open a local text file in a tab, call openSearchResult with an empty key and check that editorRangeRequested carries the given location and length after the short selection delay. It should select another tab first, so that it also pins down the switch back. A second case with an unknown key would cover the other way into the fallback. The comment at the top of the file says that other results are shown in the file manager, which is no longer the whole truth, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Connects search with the window's editor tabs: it hands out the text of open local files, puts
  * changed text back, and opens a match with its range selected. A result belonging to a known site
- * is opened in that site's own window; other results are shown in the file manager.
+ * is opened in that site's own window; any other result is opened in the asking window when that
+ * window has the file in a text tab, and is shown in the file manager when it hasn't.
  */
 #include "workspace/app_state.h"
 
@@ -65,6 +66,12 @@
 }
 
 void AppState::openSearchResult(const QString &siteKey, const QString &path, qsizetype location, qsizetype length) {
+    const auto openIn = [path, location, length](const QPointer<AppState> &window) {
+        if (!window) return;
+        startDetached([window, path, location, length]() -> QCoro::Task<> {
+            co_await window->openSearchMatch(path, location, length);
+        });
+    };
     if (!siteKey.isEmpty() && site(siteKey)) {
         // Has to be read before the window is opened, since afterwards a state exists in either
         // case.
@@ -72,18 +79,20 @@
         openSiteInNewWindow(siteKey);
         QPointer<AppState> target = askingWindow().projectWindowState(siteKey);
         if (!target) return;
-        const auto open = [target, path, location, length] {
-            if (!target) return;
-            startDetached([target, path, location, length]() -> QCoro::Task<> {
-                co_await target->openSearchMatch(path, location, length);
-            });
-        };
         // A new window's project is still settling: open the match a moment later.
         if (wasOpen)
-            open();
+            openIn(target);
         else
-            QTimer::singleShot(150, target, open);
+            QTimer::singleShot(150, target, [openIn, target] { openIn(target); });
         return;
     }
-    TRVFileManager::showItems({QUrl::fromLocalFile(path)});
+    // A file already being edited here is shown at its match, which may be in text not saved yet.
+    // A tab without an editor (a picture, a placeholder) has no range to select.
+    const QUrl url = QUrl::fromLocalFile(path);
+    const std::optional<OpenFile> tab = openTab(url);
+    if (tab && tab->kind == TRVFileKind::text) {
+        openIn(this);
+        return;
+    }
+    TRVFileManager::showItems({url});
 }
